`play` can run for many minutes, and a caller in Python learns nothing until it returns. A script cannot show how far the run has got, and the only ways to end it early are a time limit fixed beforehand or Ctrl+C, which loses the figures.

Let `play` take an optional keyword argument `progress`, a callable given the games ended and won so far. If it returns False, the games stop and `play` returns the figures of those ended. An exception it raises should come out of `play`, and a value that is neither callable nor None should be a TypeError.

`Play` converts its arguments, hands the whole run to `brenlow3::PlayGames` inside `RunInterruptible`, and builds the dict when that returns. In between, Python hears nothing. The only Python-side event during a run is Ctrl+C, and that ends in a `KeyboardInterrupt` with no dict at all. The one way to stop early and keep the figures is `time_limit`, which has to be chosen before anyone has seen a result.

The library already has what is missing. `PlayOptions` has a `Progress` callback that receives the games ended and won, now and then and once more at the end, and its header says a failure in a callback stops every game and is thrown again from `PlayGames`. `Play` simply never sets it. The binding therefore needs an adapter between a Python callable and that member, and no counting or timing of its own.

The adapter has to respect the GIL. The work lambda runs with the GIL released, and the present comment rightly says that it works with C++ values alone. When `play` is called on the main thread, the work goes to a separate worker thread, and `Progress` runs on the thread that called `PlayGames`. So the callback must take the GIL itself with `py::gil_scoped_acquire` for each call. This cannot deadlock against the signal polling, because the main thread waits with the GIL released and takes it only briefly to look for signals. The comment on that worker says it never touches Python. That stays true of its own loop, but the work it runs now may do so, and the docstring has to tell users that the callable may run on another thread.

Reference counts need the same care. If the lambda captured a `py::object` by value, any copy of the options made inside the library would change a reference count without the GIL. A `py::handle` copies as a plain pointer, so I capture that. The binding's own parameter keeps the callable alive until `Play` has returned, so the handle cannot dangle while games are running.

For stopping, I reuse the `std::stop_source` that `Play` already owns. Its token is in `options.Cancellation`, and the library looks at cancellation between moves, so `request_stop` from the callback follows the same route as a signal. The difference is that no Python error is pending, so `RunInterruptible` returns normally and `Figures` is reached. Raising an exception as the stop signal would be simpler, but it would throw away the figures, which is exactly the drawback of Ctrl+C.

Only the object `False` should stop the run, not any falsy value. Most callbacks just print or update a bar and return `None`, and treating that as a stop would end their runs at the first call. I compare with `Py_False`, so `None` and `0` both let the games go on. The price is that a NumPy false value does not stop the run either, so the docstring names `False` explicitly.

Exceptions need no extra code. A raising callable becomes a `py::error_already_set` while the GIL is held, travels through `PlayGames`, is caught on the worker and is rethrown on the calling thread once the GIL is back. If a signal arrives in the same run, its `KeyboardInterrupt` wins, because `RunInterruptible` throws that one first. After a stop the library still makes its final call, so the callable can return `False` a second time. That does no harm, since `request_stop` on a source already asked to stop does nothing.

The type check belongs before the run. Without it, `progress=5` would fail only at the first call, after games had already been played. I put the check in the function that builds the callback and raise a `py::type_error` that quotes the value, in the wording of the other argument errors.

`play_totals` should not take the argument, since it sums finished parts and plays nothing. The shared `names` tuple and `PlayArguments` therefore stay as they are, and `progress` goes only into the `play` definition, after the unpacked names. It comes after `kw_only`, so it can be passed by name only, and its default of `None` leaves `options.Progress` empty as it is today. The comments saying that both functions take the same arguments become untrue and have to be corrected. So does the docstring's plain statement that `play` runs with the GIL released. The player also has a part called "progress" that `without` can switch off, so the docstring has to keep the two apart.

Take `play(games=100000, progress=print)`. Today pybind11 refuses it with a `TypeError`, because `play` has no such keyword. With the change it prints pairs of games ended and won as the run goes on, and `print` returns `None`, so all the games are played. The last pair matches "games" and "wins" in the dict.

Now take `progress=lambda ended, won: ended < 5000` with the same 100000 games. The first call that sees 5000 or more games ended returns `False`, and the run stops. "games" then holds at least 5000, and probably somewhat more, since calls come only now and then and other threads may finish games in the meantime. With `progress=5`, no game is played and the message ends in "or None, not 5".

Tests should pin down the final call rather than how often calls come, because the library promises no interval. They should check that the last pair equals the dict's counts, and that a run with a callback returning `None` gives the same wins and losses as one without. A callable that always returns `False` should still produce a dict, with "games" no higher than asked. A raised `RuntimeError` should come out of `play` unchanged, both from the main thread and from a `threading.Thread`, because the work takes a different path in each. If the Python package has a type stub for `play`, it will need the new keyword too; that still has to be checked.

@@ -1,11 +1,13 @@
 // brenlow3.play: many whole games played by the library's player, the GIL
-// released while they run; Ctrl+C stops them. The figures come back as a dict
-// with the keys and values of `brenlow3 play --json`.
+// released while they run, but for the calls of `progress`; Ctrl+C stops
+// them. The figures come back as a dict with the keys and values of
+// `brenlow3 play --json`.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -262,7 +264,9 @@
     return py::module_::import("json").attr("loads")(py::str(json)).cast<py::dict>();
 }
 
-// The arguments of play, as Python gives them; checked by Options.
+// The arguments that play and play_totals share, as Python gives them;
+// checked by Options. The progress callable is play's alone and goes to Play
+// beside them.
 struct PlayArguments {
     py::object level, rows, columns, mines, first, rule, games, seed, jobs, without, timeLimit;
 };
@@ -297,15 +301,41 @@
     return options;
 }
 
-py::dict Play(const PlayArguments& arguments) {
+// The library's progress callback for the Python callable `progress`, which
+// gets the games ended and won so far and stops the games by returning False;
+// an empty callback for None. `progress` and `stop` must outlive the run.
+std::function<void(std::int64_t, std::int64_t)> ProgressCallback(const py::handle progress, std::stop_source& stop) {
+    if (progress.is_none()) return {};
+    // Checked here, before a game is played: otherwise the mistake would show only at the first
+    // call, with games already played for nothing.
+    if (!py::isinstance<py::function>(progress)) {
+        throw py::type_error("progress is a callable taking the games ended and won, or None, not " +
+                             Quoted(progress));
+    }
+    // Captured as a handle and not as an object: the library may copy the callback while the GIL
+    // is released, and a copy of an object would then touch its reference count.
+    return [progress, &stop](std::int64_t ended, std::int64_t won) {
+        // The games run without the GIL, and often on a thread that Python does not know. What the
+        // callable raises leaves as a C++ exception, which ends the run and is passed on.
+        py::gil_scoped_acquire acquire;
+        const py::object answer = progress(ended, won);
+        // Only False itself stops the games. A callable that merely prints returns None, which is
+        // false as a condition but must not end the run.
+        if (answer.ptr() == Py_False) stop.request_stop();
+    };
+}
+
+py::dict Play(const PlayArguments& arguments, const py::handle progress) {
     brenlow3::PlayOptions options = Options(arguments);
     std::stop_source stop;
     // The token must be in the options before the run starts: it is the link by which a stop
-    // requested on the source reaches the games.
+    // requested on the source, by a signal or by `progress`, reaches the games.
     options.Cancellation = stop.get_token();
+    options.Progress = ProgressCallback(progress, stop);
     brenlow3::PlayResult result;
-    // The GIL is released inside, so the lambda works with C++ values alone; the Python arguments
-    // were converted before it and the dict is built after it.
+    // The GIL is released inside, so the lambda works with C++ values alone, and the progress
+    // callback takes the GIL back for each of its calls; the other Python arguments were converted
+    // before the run and the dict is built after it.
     RunInterruptible([&] { result = brenlow3::PlayGames(options); }, stop);
     return Figures(options, result);
 }
@@ -419,16 +449,27 @@
 `time_limit` seconds the games stop, and the figures are those of the games
 ended by then ("games" says how many).
 
-Runs with the GIL released; Ctrl+C stops the games with a
-KeyboardInterrupt. Wrong arguments are a ValueError (a TypeError for a value
+`progress`, when given, is called as progress(ended, won) with the games
+ended and won so far, now and then while the games run and once more at the
+end. When it returns False the games stop, and the figures are those of the
+games ended by then, as after `time_limit`; anything else it returns, None
+included, lets them go on. An exception it raises stops the games and is
+raised from play. When play is called from the main thread, `progress` runs
+on another thread. (The part "progress" of `without` is the player's and has
+nothing to do with it.)
+
+Runs with the GIL released, but for the calls of `progress`; Ctrl+C stops
+the games with a KeyboardInterrupt.
+Wrong arguments are a ValueError (a TypeError for a value
 of the wrong type).
 )doc";
 
 }  // namespace
 
 void BindPlay(py::module_& m) {
-    // play and play_totals take the same arguments, all but the level by
-    // keyword only, into one PlayArguments.
+    // play and play_totals share these arguments, all but the level by
+    // keyword only, in one PlayArguments. play takes `progress` besides, which
+    // play_totals has no use for, as it plays no games.
     using Object = py::object;
     // The values are matched to the members of PlayArguments by position. They are all of one
     // type, so a swapped pair would still compile and mix up two arguments; this order, the member
@@ -447,17 +488,20 @@
         py::arg("seed") = 1, py::arg("jobs") = 1, py::arg("without") = py::tuple(), py::arg("time_limit") = py::none());
 
     // Unpacks the tuple into both def calls, so the two functions share one list of names and
-    // defaults. In play_totals the two extra arguments stand in front of it.
+    // defaults. In play_totals the two extra arguments stand in front of it; in play the progress
+    // callable follows it, by keyword only like the names before it.
     std::apply(
         [&](const auto&... name) {
             m.def(
                 "play",
                 [arguments](Object level, Object rows, Object cols, Object mines, Object first, Object rule,
-                            Object games, Object seed, Object jobs, Object without, Object timeLimit) {
+                            Object games, Object seed, Object jobs, Object without, Object timeLimit,
+                            Object progress) {
                     return Play(arguments(level, rows, cols, mines, first, rule, games, seed, jobs, without,
-                                          timeLimit));
+                                          timeLimit),
+                                progress);
                 },
-                name..., kPlayDoc);
+                name..., py::arg("progress") = py::none(), kPlayDoc);
             m.def(
                 "play_totals",
                 [arguments](const py::iterable& parts, double seconds, Object level, Object rows, Object cols,
